Text files fetched through holeText, such as the index and the version notes, come out garbled when they are saved as UTF-16 or UTF-32 with a byte-order mark. Some Windows editors save text this way. Today only the UTF-8 mark is recognised, so the text is read with the server's declared charset or as UTF-8. It then shows stray characters at the start and zero characters between the letters. Such files should be read in the encoding their mark announces, whatever charset the server declares, and the mark should not appear in the text. Other files should read as before.

holeText fetches the bytes and the declared charset, then looks for one byte-order mark only, the UTF-8 mark EF BB BF. If it is there, the three bytes are cut off and the rest is read as UTF-8. Otherwise the declared charset decides, and UTF-8 is the last resort. A file beginning with a UTF-16 or UTF-32 mark therefore falls through to rules that know nothing about it, although the mark states exactly how the file has to be read.

Take the six bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16 with its mark. With no declared charset, or with UTF-8 declared, the present code reads them as UTF-8. FF and FE are invalid there, so the result is two replacement characters, then A, a zero character, B and another zero character. With ISO-8859-1 declared the start becomes "ÿþ" and the zero characters remain. The text only comes out right if the server happens to declare a matching UTF-16 charset. With the new lines the mark FF FE selects little-endian UTF-16, the two mark bytes are cut off, and the result is "AB" in all these cases.

The mark has to be checked before the charset, as the UTF-8 mark already is. It is part of the file and was written by the program that saved it, while a declared charset is often just a server default applied to every text file. A Latin-1 text that really begins with "ÿþ" or "þÿ" would now be misread, but I accept that, because no sensible index or version note starts with those letters.

I put the four additional marks in a small table, marken, with the encoding each one announces, and markeVon returns the first entry that matches. Qt's QStringConverter::encodingForData could also detect the encoding, but it does not give the length of the mark. With the table, holeText knows how many bytes to cut and does so explicitly, just as the UTF-8 branch does with mid(3). It does not have to rely on how the decoder treats a leading mark when the byte order is already fixed.

The order of the table matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer one must be tried first. Otherwise FF FE 00 00 41 00 00 00 would be cut after two bytes and read as a zero character, A and another zero character instead of a single "A". The reverse confusion needs a UTF-16 text whose first character is zero, which is not a text file I need to support. The UTF-32 marks also contain zero bytes, so each view is built with an explicit length; a length taken from the string's terminator would be wrong.

I leave the UTF-8 branch as it is instead of moving its mark into the table. QString::fromUtf8 and a QStringDecoder can differ when a file ends in the middle of a character, and files that work today should not change. Files without any of these marks still reach the same charset check as before. An unmarked UTF-16 file without a declared charset also stays as it is, because recognising it would mean guessing from the content.

The index and the version notes are both read through holeText, so both benefit. Data files fetched as raw bytes through holen keep their bytes exactly, including any mark. Whether the code that loads them handles UTF-16 still has to be checked separately.

A test can write small files into a temporary directory, point setInternVerzeichnis at it and read them with holeText. It should cover both byte orders of UTF-16 and UTF-32, a file holding only the mark FF FE, which should give an empty string, and the existing UTF-8 mark. The precedence over a declared charset needs an HTTP server that declares a different one, because a bundled fetch reports no charset.

@@ -1,7 +1,8 @@
 /*
  * Fetches the bytes of initial data files from a bundled resource directory or over HTTP(S) with
  * curl, and checks the base addresses they come from. holen picks the source by the "intern:/"
- * prefix; holeText decodes on top of it by byte-order mark, then the server's charset, then UTF-8.
+ * prefix; holeText decodes on top of it by byte-order mark (UTF-8, UTF-16 or UTF-32), then the
+ * server's charset, then UTF-8.
  * The HTTP path follows redirects itself, checking each target's scheme and capping body size and
  * redirect count. The bundled directory is shared state behind a mutex, so worker threads can read
  * it while a test sets it.
@@ -11,6 +12,7 @@
 #include "core/appError.h"
 #include "net/curlHandle.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,6 +83,33 @@
             return part.mid(8).replace('"', "").trimmed();
     }
     return {};
+}
+
+// A byte-order mark at the start of a text file and the encoding it announces.
+struct Marke
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding kodierung;
+};
+
+// The marks besides the UTF-8 one, which holeText checks itself. The order matters: the UTF-32LE
+// mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer marks are tried first. The
+// lengths are given because the UTF-32 marks contain zero bytes.
+constexpr Marke marken[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// The UTF-16 or UTF-32 mark the bytes begin with; null when there is none.
+const Marke *markeVon(const QByteArray &bytes)
+{
+    for (const Marke &marke : marken) {
+        if (bytes.startsWith(marke.bytes))
+            return &marke;
+    }
+    return nullptr;
 }
 
 // Redirects are followed by hand so that each target is checked first: an https address
@@ -222,9 +251,15 @@
 {
     QByteArray charset;
     QByteArray bytes = holen(basis, datei, &charset);
-    // A UTF-8 byte-order mark wins over any declared charset.
+    // A byte-order mark wins over any declared charset: it belongs to the file, while the charset
+    // is often only the server's default.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    if (const Marke *marke = markeVon(bytes)) {
+        // The mark is cut off, so only the text behind it is decoded.
+        QStringDecoder decoder(marke->kodierung);
+        return decoder.decode(bytes.mid(marke->bytes.size()));
+    }
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         // A charset name the decoder does not know falls back to UTF-8 instead of failing.
